The racing test for the scan message gate cannot notice a gate that stops coalescing. Its only check on the number of progress messages compares them with the number of files, which still holds when every progress is forwarded. That test also posts no findings and ignores the tag.

The gate tests should fail when a second progress message is queued while one still waits, when a finding is lost, reordered or overtakes its progress, when a message carries the wrong tag, or when anything follows the end. A flooded page queue would otherwise go unnoticed.

The weak point is the last check of ReceiverAlwaysEndsOnTheLastProgressUnderRacing, EXPECT_LE(received, kFiles). The worker posts one progress per file, and received goes up once for each message other than WM_SCAN_DONE that the reader takes. The count can exceed kFiles only if the gate invents messages. A gate that forwards every progress gives exactly kFiles and passes.

This matters because coalescing is the reason the gate exists. Its contract is that at most one progress message waits in the window's queue, so a fast scan does not flood the event loop and the end is not stuck behind a backlog. The racing test is where that promise is under real pressure, since posting and taking overlap there, and it is the one place where the promise goes unchecked.

Take a gate that forwards everything, with kFiles at 20000. The reader receives 20000 progress messages, and EXPECT_LE(20000, 20000) holds. TakeProgress still returns the newest number, so shown never goes back and ends at 20000, and ASSERT_EQ(shown, kFiles) holds too. The whole round passes with a gate that does no coalescing at all.

The single-threaded test does catch that crude failure, because it expects got.size() to be 3 after a thousand progress posts. It cannot catch a gate that coalesces while nobody reads but goes wrong when TakeProgress runs during a post. Only the threaded test reaches that state, so the check belongs there.

A tighter bound on received is the obvious alternative, but no honest number exists. If the reader happens to keep pace with the worker, a correct gate may post a progress for nearly every file, because each one is taken before the next arrives. Any limit below kFiles would depend on scheduling and could fail on a correct gate. The promise is about how many messages wait together, so that is what I want to measure.

QueueSink is the right place to measure it, because every message passes through it in both directions. It can raise m_nWaiting when a progress is posted and lower it when one is taken, and count in m_nCrowded each progress that arrives while an earlier one is still there. For the count to stay true, the tests have to take messages through the sink, so I make the queue private and give QueueSink its own Wait and TryGet.

The order inside PostMessage matters. The counter has to go up before m_queue.Post, otherwise the reader could take a message and decrement first, leaving the counter at minus one for a moment and hiding a real overlap. On the reading side the decrement happens inside Wait, before the test calls TakeProgress. A correct gate posts again only after TakeProgress has re-armed it, so the next increment finds zero. Both counters are atomic because the worker and the reader touch them from different threads.

With the forwarding gate, the first progress brings m_nWaiting to 1. If the second arrives before the reader has taken the first, m_nWaiting becomes 2, m_nCrowded becomes 1, and EXPECT_EQ(page.Crowded(), 0) fails. A reader that kept perfect pace through 20000 posts in all 20 rounds could in theory miss this, but that is very unlikely. With a correct gate, progress 1 is posted, numbers 2 to 500 may only update the newest value, and the reader then takes 500. Progress 501 is posted into a queue without progress, so the count stays at zero.

Findings deserve the same pressure. They are meant to pass straight on, yet the racing worker posts none. I let it post a WM_SCAN_FOUND after every thousandth file, with the file number as wParam. The reader expects exactly the previous number plus kFoundEvery, so a lost, repeated or reordered finding fails at once, and lastFound must equal kFiles at the end.

There is also an ordering relation to pin down. When finding 3000 arrives, progress 3000 was posted before it. Either its message was ahead in the queue, or its number was picked up by a progress message not yet taken. In both cases the reader has already called TakeProgress and seen at least 3000, so shown is at least lastFound. This is the same argument that already lets the test demand shown equal to kFiles when WM_SCAN_DONE arrives, so it asks nothing new of the gate.

The tag is the other promise that is thinly covered. The racing test never looks at lParam, and neither does the check on progress 1001. A page uses the tag to drop what an earlier scan left in its queue, so I check it in both places and add a case with two gates on one sink. There the sender passes 5 as lParam, and the messages must come out with 1 or 2 according to their gate. The waiting progress of the earlier gate must not suppress that of the later one either, and each gate must return its own newest number, 11 and 1.

One state between receiving and taking can be tested without threads. After progress 1002 is popped but before TakeProgress is called, progress 1003 arrives. The gate is not yet re-armed, so the queue must stay empty and TakeProgress must return 1003. Today the sequential test always takes before it posts again, so this narrow window is reached only by chance in the racing test.

Once the worker has joined, the queue should also be empty, because nothing may follow WM_SCAN_DONE. The reader leaves its loop at that message, so a stray progress behind it would currently be discarded together with the sink. One TryGet after the join settles it, and since no thread posts any more, the answer does not depend on timing.

I keep EXPECT_LE(received, kFiles), since it still rules out invented messages and costs nothing. The number of rounds and files stays as it is, and twenty findings per round add hardly any work. The one assumption I cannot settle from the contract alone is the gate's memory ordering: the counter needs the re-arm in TakeProgress to be visible together with what the reader did before it. The gate probably guarantees that already, because the existing demand for the last progress depends on similar ordering.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -160,13 +161,36 @@
     EXPECT_EQ(U8(roots.back()), m_dir.File("missing/")) << "kept for the walk to skip";
 }
 
-// A window's queue: what reaches the page, in order.
+// A window's queue: what reaches the page, in order. Messages are taken through it, so that it
+// knows how many progress messages wait at any moment.
 class QueueSink : public MessageSink {
 public:
     void PostMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
-        queue.Post({message, wParam, lParam});
-    }
-    MessageQueue queue;
+        // Counted before the queue holds it: the reader never takes one that is not counted yet.
+        if (message == WM_SCAN_PROGRESS && ++m_nWaiting > 1) ++m_nCrowded;
+        m_queue.Post({message, wParam, lParam});
+    }
+    Message Wait() {
+        Message m = m_queue.Wait();
+        Taken(m);
+        return m;
+    }
+    bool TryGet(Message& m) {
+        if (!m_queue.TryGet(m)) return false;
+        Taken(m);
+        return true;
+    }
+    // Progress messages that were posted while an earlier one still waited.
+    int Crowded() const { return m_nCrowded; }
+
+private:
+    void Taken(const Message& m) {
+        if (m.message == WM_SCAN_PROGRESS) --m_nWaiting;
+    }
+
+    MessageQueue m_queue;
+    std::atomic<int> m_nWaiting{0};
+    std::atomic<int> m_nCrowded{0};
 };
 
 TEST(ScanMessageGate, ProgressWaitsOnceAndFindingsAndTheEndPassWithTheTag) {
@@ -179,7 +203,7 @@
     // One progress message stands for the thousand; the end is right behind it.
     std::vector<Message> got;
     Message m;
-    while (page.queue.TryGet(m)) got.push_back(m);
+    while (page.TryGet(m)) got.push_back(m);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, WM_SCAN_PROGRESS);
     EXPECT_EQ(got[1].message, WM_SCAN_FOUND);
@@ -190,10 +214,47 @@
 
     // Taken: the next progress is posted again.
     gate.PostMessage(WM_SCAN_PROGRESS, 1001, 0);
-    ASSERT_TRUE(page.queue.TryGet(m));
+    ASSERT_TRUE(page.TryGet(m));
     EXPECT_EQ(m.message, WM_SCAN_PROGRESS);
+    EXPECT_EQ(m.lParam, 7);
     EXPECT_EQ(gate.TakeProgress(), 1001u);
-    EXPECT_FALSE(page.queue.TryGet(m));
+    EXPECT_FALSE(page.TryGet(m));
+
+    // Received but not taken yet: a newer progress is read with it, not posted behind it.
+    gate.PostMessage(WM_SCAN_PROGRESS, 1002, 0);
+    ASSERT_TRUE(page.TryGet(m));
+    gate.PostMessage(WM_SCAN_PROGRESS, 1003, 0);
+    EXPECT_FALSE(page.TryGet(m));
+    EXPECT_EQ(gate.TakeProgress(), 1003u);
+    EXPECT_EQ(page.Crowded(), 0);
+}
+
+TEST(ScanMessageGate, TwoScansInOneQueueKeepTheirOwnTagAndProgress) {
+    QueueSink page;
+    ScanMessageGate earlier(&page, 1);
+    ScanMessageGate later(&page, 2);
+    // The sender's own lParam (5) never reaches the page.
+    earlier.PostMessage(WM_SCAN_PROGRESS, 10, 5);
+    earlier.PostMessage(WM_SCAN_FOUND, 4, 5);
+    later.PostMessage(WM_SCAN_PROGRESS, 1, 5);
+    earlier.PostMessage(WM_SCAN_PROGRESS, 11, 5);
+    later.PostMessage(WM_SCAN_DONE, 0, 5);
+
+    const std::pair<unsigned, intptr_t> expected[] = {
+        {WM_SCAN_PROGRESS, 1},
+        {WM_SCAN_FOUND, 1},
+        {WM_SCAN_PROGRESS, 2},  // not held back by the earlier scan's waiting one
+        {WM_SCAN_DONE, 2},
+    };
+    Message m;
+    for (const auto& [message, tag] : expected) {
+        ASSERT_TRUE(page.TryGet(m));
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.lParam, tag);
+    }
+    EXPECT_FALSE(page.TryGet(m));
+    EXPECT_EQ(earlier.TakeProgress(), 11u);
+    EXPECT_EQ(later.TakeProgress(), 1u);
 }
 
 TEST(ScanMessageGate, ReceiverAlwaysEndsOnTheLastProgressUnderRacing) {
@@ -201,15 +262,28 @@
         QueueSink page;
         ScanMessageGate gate(&page, 1);
         constexpr uintptr_t kFiles = 20000;
+        constexpr uintptr_t kFoundEvery = 1000;
         std::thread worker([&] {
-            for (uintptr_t s = 1; s <= kFiles; ++s) gate.PostMessage(WM_SCAN_PROGRESS, s, 0);
+            for (uintptr_t s = 1; s <= kFiles; ++s) {
+                gate.PostMessage(WM_SCAN_PROGRESS, s, 0);
+                if (s % kFoundEvery == 0) gate.PostMessage(WM_SCAN_FOUND, s, 0);
+            }
             gate.PostMessage(WM_SCAN_DONE, 0, 0);
         });
         uintptr_t shown = 0;
+        uintptr_t lastFound = 0;
         size_t received = 0;
         for (;;) {
-            Message m = page.queue.Wait();
+            Message m = page.Wait();
+            EXPECT_EQ(m.lParam, 1);
             if (m.message == WM_SCAN_DONE) break;
+            if (m.message == WM_SCAN_FOUND) {
+                EXPECT_EQ(m.wParam, lastFound + kFoundEvery) << "each finding once, in order";
+                lastFound = m.wParam;
+                EXPECT_GE(shown, lastFound) << "a finding never overtakes its file's progress";
+                continue;
+            }
+            EXPECT_EQ(m.message, WM_SCAN_PROGRESS);
             ++received;
             uintptr_t newest = gate.TakeProgress();
             EXPECT_GE(newest, shown) << "progress never goes back";
@@ -217,7 +291,12 @@
         }
         worker.join();
         ASSERT_EQ(shown, kFiles) << "the last file is shown before the end, round " << round;
+        EXPECT_EQ(lastFound, kFiles) << "the last finding arrives before the end";
         EXPECT_LE(received, kFiles);
+        // However the threads met, no progress was queued behind another.
+        EXPECT_EQ(page.Crowded(), 0) << "round " << round;
+        Message rest;
+        EXPECT_FALSE(page.TryGet(rest)) << "nothing follows the end";
     }
 }
 
